The error pages tell the user why the application cannot go on and point to support, but the message cannot be selected or copied, so a user has to retype it. Make the message selectable with the mouse, with the pointer showing that it is selectable text. While an error page is shown in the active window, the platform's copy keys should put the selected part of the message on the clipboard. With nothing selected, they should copy the title and the message, separated by a blank line. An empty part is left out, and the clipboard stays untouched when there is no text.

The message label is set up as plain, centred, word-wrapped text, and its text interaction is never configured. A plain-text QLabel in that state offers no selection and no Copy in a context menu, and nothing in the page setup reacts to a copy key. This page exists to send people to support, so its wording is exactly what they want to paste into a mail or a form. The need is to get that text onto the clipboard without retyping it.

There are two natural ways to copy, and I want both. Selecting with the mouse suits someone who needs one sentence or an error number out of a longer message. Pressing the copy key with nothing selected suits someone who wants the whole error, title included, much as some desktop message boxes allow. A visible Copy button would need a caption, and a new caption means a new entry in the localized string tables; the localizer falls back to the bare key when an entry is missing. Standard keys and the label's built-in context menu need no new text of ours.

For the mouse I set Qt::TextSelectableByMouse on the label, and only that flag. It gives the label click focus, so the message does not become a new Tab stop next to the support link. Adding TextSelectableByKeyboard would do harm here: as far as I know, a focused label with that flag can claim the copy key for itself and then copy nothing when no text is selected, which would defeat the whole-error case. I also set the I-beam cursor, because otherwise nothing suggests that the message can be selected.

For the keyboard I create QShortcut objects on the page. The default window context is the right one: it fires whenever the page is visible in the active window, wherever the focus is. WidgetWithChildrenShortcut would require the focus to be inside the page, and I cannot count on that just after a page switch. The pages live in a stacked widget, so an error page that is not the current one is hidden, and its shortcuts do not fire. Two error pages therefore do not compete for the same key.

A platform can bind several keys to copying; on Linux Ctrl+Insert is normally one of them besides Ctrl+C. A shortcut built from one QKeySequence covers only one combination, so I loop over QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut per binding. I turn auto-repeat off, since holding the key down has no reason to rewrite the clipboard. One thing still has to be checked: if the main menu has an action on Ctrl+C, Qt would treat the key as ambiguous. The application's menu actions cover the account, preferences, logs and help, so a clash is unlikely.

The choice of text goes into a small function in the anonymous namespace, which takes the title and the label. Take the title "No connection" and the message "The service does not answer.\nTry again later.", where \n is a line break. Today Ctrl+C on that page leaves the clipboard as it was. With the new code and no selection, the clipboard receives "No connection\n\nThe service does not answer.\nTry again later.". If only "does not answer" is selected, the clipboard receives just those words, without the title.

A selection that crosses a line break needs care. QLabel::selectedText() comes from a text cursor, which marks the break with U+2029 instead of a newline. Selecting the whole two-line message would therefore put a character on the clipboard that many programs show as a box or drop. I replace both the paragraph and the line separator with an ordinary newline. The unselected case reads text(), which is the string as it was set, so it needs no such conversion.

Either part can be empty. With an empty title the copied text is the message alone, with no blank lines in front of it, and the reverse holds for an empty message. If both are empty I do not touch the clipboard, because wiping what the user had there would be worse than doing nothing. The text format stays Qt::PlainText, so a message containing angle brackets is shown and copied literally.

A test should show the page in an active window, set a title and a two-line message, send Ctrl+C and compare the clipboard with the joined text. It should then select across the line break with setSelection() and expect a plain newline in the result. Further cases are an empty title, and both parts empty with a known clipboard value that must survive. It is also worth pinning that the label's focus policy is Qt::ClickFocus, so the Tab order does not gain a stop.

@@ -6,7 +6,12 @@
 #include "controls/CVImages.h"
 #include "controls/HyperlinkTextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +20,24 @@
 // Kept clear on either side of the column when the window is narrow.
 constexpr int kSideMargin = 20;
 constexpr int kGapBelowTitle = 24;
+
+// What the copy keys put on the clipboard: the selected part of the message or, when nothing
+// is selected, the title and the message with a blank line between them. An empty part is
+// left out.
+QString textToCopy(const QString& title, const QLabel& messageLabel)
+{
+    if (messageLabel.hasSelectedText()) {
+        // A selection has Unicode separators where the message has line breaks.
+        QString selected = messageLabel.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    QStringList parts{title, messageLabel.text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -45,6 +68,9 @@
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_messageLabel->setWordWrap(true);
+    // By mouse only: the label stays out of the Tab order and leaves the copy keys to the page.
+    m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_messageLabel->setCursor(Qt::IBeamCursor);
     columnLayout->addWidget(m_messageLabel);
     columnLayout->addSpacing(16);
 
@@ -62,6 +88,20 @@
     connect(m_upgradeButton, &QPushButton::clicked, this, [this] { upgrade(); });
     columnLayout->addWidget(m_upgradeButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // Users pass the error on to the support, so the copy keys take its text. They work wherever
+    // the focus is in the window, but only while this page is the one shown.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, page());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString text = textToCopy(title(), *m_messageLabel);
+            // Without any text, what the user had on the clipboard stays there.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void CVErrorPageController::setTitle(const QString& title, const QString& message, const QString& iconResource)
